When native life scripts are enabled, a generated function can be dropped at load without a useful explanation. A function that the safety check refuses at registration disappears silently. One that validation disables is logged only as differing from the dump, without saying where.

The load log should say how many functions the safety check refused, grouped by cause and opcode, with an example life and byte position for each opcode. For a listing mismatch it should show the first differing line from both sides. Which scripts run natively, and the existing log lines, must stay as they are.

A native function passes two gates before it may run in place of bytecode. The first is registerNativeLifeScriptIfSafe, which stores the function only when isLifeScriptSafeForNative says yes. The second is validateNativeLifeScripts, which compares the current listing of the life with its reference block and drops the function when they differ. Both gates decide correctly as far as I can tell, but neither explains itself, and that is what I want to change.

At the first gate the information exists and is thrown away. The walk in isLifeBytecodeSafeForNative knows the canonical opcode and the position in the entry when it stops, yet it returns a plain false. There are three different reasons behind that false: a prefixed opcode without a target form, a prefix object outside the world's objects, and an opcode that isLifeOpcodeRefusedForNative turns down. isLifeScriptSafeForNative adds a fourth, an entry that is missing or empty. registerNativeLifeScriptIfSafe then does nothing at all on false, so the log has no trace of the life.

At the second gate there is a message, but it only says that the bytecode differs from the dump. The comparison is one inequality between two whole strings, so the place of the difference is never known. Somebody looking at that line has to produce the listing again and compare it by hand with the generated reference.

I let the walk return its finding instead of a bool. A small struct, NativeLifeRefusal, holds the reason, the canonical opcode and the byte offset of the opcode word, and the reason none means that the script is safe. The walk moves into an internal function called findNativeLifeRefusal, and isLifeBytecodeSafeForNative becomes a test for none on its result. A second overload fetches the entry by life number and does the same for isLifeScriptSafeForNative.

The obvious alternative is to leave the bool walk alone and write a second walk that runs only to explain a refusal. I reject it because two walks over the same bytes can drift apart, and then the log would name a cause that is not the one that decided. With one walk, the decision and the explanation are the same value. The public functions keep their signatures, which matters because the fuzz target and the registry tests call the bool form directly.

The offset has to be taken before the opcode word is read, because readLifeCursorWord moves c.pos. Suppose an entry starts with a harmless instruction of two words, and its next instruction has an opcode that isLifeOpcodeRefusedForNative turns down. Today the walk returns false, and the function is skipped without a word. With the new lines the walk returns the reason opcode, the canonical number and offset 4, and registration keeps that under the life number. The conditions are evaluated in the same order as before, so the answer to the safety question is unchanged for every input.

The prefix condition is currently one expression with three parts joined by a logical or. I split it so that a missing target form and a bad object number give separate reasons, since they call for different actions: the first is a limit of the generator, the second depends on the world's objects. The target form is still tested first, so a prefixed opcode that fails both tests is reported as the former. The early break after a failed object read stays, and such a walk still ends as safe, exactly as it does now.

Printing a line for each refused life at registration would be simple, but it could flood the log, since the generated source probably registers functions for many lives. I collect the refusals in nativeLifeRefusals and print them once after registerAll, grouped by reason and canonical opcode. Each group with an opcode shows its count and its first life with the byte offset, which is enough to look one example up in the dump. A script counts only under the first obstacle the walk meets, so the counts do not promise that supporting one opcode would free that many scripts.

The refusals must not outlive the registry they describe. initNativeLifeScripts runs at each world load, so it clears nativeLifeRefusals right beside nativeLifeScripts. A life that is refused and later registered successfully without a clear in between would otherwise appear in both maps, so a successful registration erases its refusal. A null function is still ignored and records nothing. When nothing is refused, the new summary prints nothing.

For validation I compare the listing piece by piece with the reference strings. findListingDifference checks that the remaining listing begins with the next string, cuts that part off and goes on. After the last string the listing must be used up. That is the same condition as equality with the joined strings, so verified and disabled scripts come out as before. It also makes the joined std::string per block unnecessary, and the map in validateNativeLifeScripts now keeps just the pointer to the lines. A later block of the same number still wins, and entries without lines are still skipped.

Take a reference of the two strings "A\n" and "B\n". If the loaded listing is "A\nC\n", the present code prints only that the bytecode differs. The new code prints that line as well, followed by a line that names line 2 with 'B' for the dump and 'C' for the loaded data. If the listing is "A\nB\nC\n", the strings all match but text is left over, so the result is line 3 with '(end)' for the dump and 'C' for the loaded data. A listing that stops early gives '(end)' on the loaded side.

The last line of a listing is the fingerprint of the generated body, which nativeLifeReferenceText appends. When a script differs only in bits that the listing leaves out, that fingerprint line is the first one to differ, and the message shows it. This is useful in itself, because it tells the reader that the visible instructions agree. The listing view in ListingDifference points into the listing string, so that string has to be a named local that lives until the message is printed.

The visible effect for users is limited to additional log output. The existing messages for a missing block, a mismatch and the validation summary keep their wording, and the new lines stand beside them. If some test compares the complete standard output of a load, it would notice the additions, and that still has to be checked. The new types and helpers stay in unnamed namespaces, because nothing outside needs them and the public interface does not have to grow.

A test should pin the behaviour through the public functions and captured output. It should register one safe life and several refused ones through a registerAll of its own, then check the refused count, the group with its opcode name, and the first life with its byte offset. It should run a second load with no refusals and expect no refusal summary, which proves that the map is cleared. For validation it should cover a changed line in the middle, surplus lines and missing lines, together with the returned verified count.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/detect.h"
@@ -14,6 +16,23 @@
 #include "world/world.h"
 
 std::map<int, NativeLifeScript> nativeLifeScripts;
+
+namespace {
+
+enum class RefusalReason : uint8_t { none, noEntry, opcode, prefix, object };
+
+// The first obstacle that the safety walk meets in a script.
+struct NativeLifeRefusal {
+    RefusalReason reason = RefusalReason::none;
+    int32_t canonical = -1;   // opcode at the obstacle
+    size_t offset = 0;        // of its opcode word, bytes from the entry's start
+};
+
+// Life number -> why its function was turned away at registration; cleared
+// together with nativeLifeScripts.
+std::map<int, NativeLifeRefusal> nativeLifeRefusals;
+
+}  // namespace
 
 NativeLifeScriptSet nativeLifeScriptSet = {
     "nativeLifeScripts_generated",
@@ -51,12 +70,15 @@
     }
 }
 
-bool isLifeBytecodeSafeForNative(const uint8_t* data, size_t size, int32_t game, int32_t objectCount)
+namespace {
+
+NativeLifeRefusal findNativeLifeRefusal(const uint8_t* data, size_t size, int32_t game, int32_t objectCount)
 {
     // Steps by the interpreter's operand layouts, so the walk sees exactly
     // the instructions the interpreter would run.
     LifeCursor c{data, size, 0, true};
     while (c.ok && c.size - c.pos >= 2) {
+        const size_t offset = c.pos;
         const int16_t word = readLifeCursorWord(c);
         if (word == 0 && c.pos == c.size)
             break;   // trailing zero word
@@ -68,29 +90,51 @@
             // The body runs a prefix on the owner unless the opcode has a
             // target block, and reads the operands the interpreter skips
             // after an object of -1 or ends the call over one out of range.
-            if (!hasNativeLifeTargetForm(canonical) || object < 0 || object >= objectCount)
-                return false;
+            if (!hasNativeLifeTargetForm(canonical))
+                return {RefusalReason::prefix, canonical, offset};
+            if (object < 0 || object >= objectCount)
+                return {RefusalReason::object, canonical, offset};
         }
         if (isLifeOpcodeRefusedForNative(canonical))
-            return false;
+            return {RefusalReason::opcode, canonical, offset};
         skipLifeOperands(c, game, canonical);
     }
-    return true;
-}
-
-bool isLifeScriptSafeForNative(int lifeNum)
+    return {};
+}
+
+// The same for the loaded entry lifeNum.
+NativeLifeRefusal findNativeLifeRefusal(int lifeNum)
 {
     size_t size = 0;
     const uint8_t* data = fetchLifeEntry(lifeNum, size);
     if (!data || size == 0)
-        return false;
-    return isLifeBytecodeSafeForNative(data, size, gameId, static_cast<int32_t>(worldObj.size()));
+        return {RefusalReason::noEntry, -1, 0};
+    return findNativeLifeRefusal(data, size, gameId, static_cast<int32_t>(worldObj.size()));
+}
+
+}  // namespace
+
+bool isLifeBytecodeSafeForNative(const uint8_t* data, size_t size, int32_t game, int32_t objectCount)
+{
+    return findNativeLifeRefusal(data, size, game, objectCount).reason == RefusalReason::none;
+}
+
+bool isLifeScriptSafeForNative(int lifeNum)
+{
+    return findNativeLifeRefusal(lifeNum).reason == RefusalReason::none;
 }
 
 void registerNativeLifeScriptIfSafe(int lifeNum, NativeLifeScript fn)
 {
-    if (fn && isLifeScriptSafeForNative(lifeNum))
+    if (!fn)
+        return;
+    const NativeLifeRefusal refusal = findNativeLifeRefusal(lifeNum);
+    if (refusal.reason == RefusalReason::none) {
         nativeLifeScripts[lifeNum] = fn;
+        nativeLifeRefusals.erase(lifeNum);
+    } else {
+        nativeLifeRefusals[lifeNum] = refusal;
+    }
 }
 
 namespace {
@@ -104,6 +148,35 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Where a listing first leaves its reference block.
+struct ListingDifference {
+    int line = 0;                 // from 1; 0 when the two agree
+    std::string_view reference;   // the line on each side, without its line end
+    std::string_view listing;
+};
+
+constexpr std::string_view kPastEnd = "(end)";
+
+std::string_view firstLineOf(std::string_view text)
+{
+    return text.empty() ? kPastEnd : text.substr(0, text.find('\n'));
+}
+
+// The result points into listing and lines.
+ListingDifference findListingDifference(std::string_view listing, const char* const* lines)
+{
+    int number = 1;
+    for (; *lines; ++lines, ++number) {
+        const std::string_view line = *lines;
+        if (listing.substr(0, line.size()) != line)
+            return {number, firstLineOf(line), firstLineOf(listing)};
+        listing.remove_prefix(line.size());
+    }
+    if (!listing.empty())
+        return {number, kPastEnd, firstLineOf(listing)};
+    return {};
 }
 
 }  // namespace
@@ -133,14 +206,10 @@
 
 int validateNativeLifeScripts(const NativeLifeReference* references, size_t count, const char* name)
 {
-    std::map<int, std::string> blocks;   // a later block of the same number wins
+    std::map<int, const char* const*> blocks;   // a later block of the same number wins
     for (size_t i = 0; references && i < count; ++i) {
-        if (!references[i].lines)
-            continue;
-        std::string& block = blocks[references[i].lifeNum];
-        block.clear();
-        for (const char* const* line = references[i].lines; *line; ++line)
-            block += *line;
+        if (references[i].lines)
+            blocks[references[i].lifeNum] = references[i].lines;
     }
 
     std::vector<int> disabled;
@@ -152,8 +221,13 @@
             disabled.push_back(lifeNum);
             continue;
         }
-        if (nativeLifeReferenceText(lifeNum) != block->second) {
+        const std::string listing = nativeLifeReferenceText(lifeNum);
+        const ListingDifference difference = findListingDifference(listing, block->second);
+        if (difference.line != 0) {
             printf("[LIFE] Life %d: bytecode differs from dump, disabling native script\n", lifeNum);
+            printf("[LIFE]   line %d: dump '%.*s', loaded '%.*s'\n", difference.line,
+                   static_cast<int>(difference.reference.size()), difference.reference.data(),
+                   static_cast<int>(difference.listing.size()), difference.listing.data());
             disabled.push_back(lifeNum);
         } else {
             ++verified;
@@ -166,10 +240,41 @@
     return verified;
 }
 
+namespace {
+
+// One line per reason and opcode. A script counts under its first obstacle
+// only; others may follow in the same script.
+void printNativeLifeRefusals()
+{
+    if (nativeLifeRefusals.empty())
+        return;
+    std::map<std::pair<RefusalReason, int32_t>, std::vector<int>> groups;
+    for (const auto& [lifeNum, refusal] : nativeLifeRefusals)
+        groups[{refusal.reason, refusal.canonical}].push_back(lifeNum);
+
+    printf("[LIFE] Native script safety: %d refused\n", static_cast<int>(nativeLifeRefusals.size()));
+    for (const auto& [key, lives] : groups) {
+        const int count = static_cast<int>(lives.size());
+        const int firstLife = lives.front();
+        if (key.first == RefusalReason::noEntry) {
+            printf("[LIFE]   %d without a loaded entry (first: life %d)\n", count, firstLife);
+            continue;
+        }
+        const char* what = key.first == RefusalReason::opcode ? "refused opcode"
+                         : key.first == RefusalReason::prefix ? "object prefix on"
+                                                              : "object out of range on";
+        printf("[LIFE]   %d with %s %s (first: life %d, byte %zu)\n", count, what,
+               getLifeOpcodeName(key.second), firstLife, nativeLifeRefusals[firstLife].offset);
+    }
+}
+
+}  // namespace
+
 void loadNativeLifeScripts()
 {
     if (nativeLifeScriptSet.registerAll)
         nativeLifeScriptSet.registerAll();
+    printNativeLifeRefusals();
     // The reference is the listing of the same generation run, built in: a
     // dump file in the working folder is rewritten from the player's data
     // and would prove nothing.
@@ -182,6 +287,7 @@
 void initNativeLifeScripts()
 {
     nativeLifeScripts.clear();
+    nativeLifeRefusals.clear();
     if (gameConfig.enableNativeLifeScripts) {
         if (gameId == 0)
             loadNativeLifeScripts();
